The uninstall tests say too little about the single-instance mutex. One successful "/uninstall" is probed while it runs, through a one-off launcher class that ignores the fixture's `configure`, so failing uninstalls cannot be probed the same way. I want a test to be able to look at the surroundings while init or run is under way, and to pin down that "/uninstall" and "/u" hold the mutex through both phases and that a failed "/uninstall" gives it up. The refused uninstall should also be shown never to reach run, and to succeed once the mutex is free.

The existing test for a held mutex replaces `roles.createLogic` with a lambda that builds a local `Probe` struct derived from `FakeLogic`. `Probe` overrides `Run`, opens a `plat::NamedMutex` by name, stores the result through a raw `bool*`, and forwards to `FakeLogic::Run`. That answers one question for one command line: whether the mutex exists during run of a bare "/uninstall".

The awkward part is that replacing `createLogic` bypasses the usual way a test adjusts the fake. The test even assigns an empty lambda to `configure`, which has no effect because the replacement factory never calls it. Anyone who wants the same probe in a run whose init fails or whose run throws has to set those flags inside another custom factory, and probing during init needs a second override.

The missing cases matter because of what the mutex is for. It is the single-instance mutex held by uninstall runs, and a "/uninstall" that finds it held by someone else exits. If a failing uninstall kept its handle open, the name would stay taken for as long as the process lives. A mutex that appeared only when run starts would leave init unprotected. The present probe notices neither of these.

The cause is that `FakeLogic` can decide how a phase ends but offers no way to observe anything while the phase is in progress. I give it an optional callback, `duringPhase`, which receives the phase name. `Init` and `Run` call it right after they record their event and before they consider throwing. That order matters: a phase that is set to throw must still report what it saw, otherwise the throwing phase would be absent from the answer, which looks like a missing mutex.

I considered promoting `Probe` to a shared class with a mutex name and a result pointer. It would still be a second fake beside the first, with a factory of its own, and it would know about one kind of observation. A callback on the existing fake works with the flags that are already there, and it leaves the fake ignorant of mutexes. When the callback is empty nothing is called, so tests that do not set it record the same events as today.

Uninit does not get the callback. Whether the mutex is still open at that point is a detail I do not want to fix in a test, since releasing it just before or just after uninit both seem defensible. The outcome that counts is that the name is gone once `RunLauncher` has returned, and I check that from outside the run.

In the fixture I want two helpers. `MutexExists` tries to open `environment.mutexName` and lets the probe close again when it goes out of scope. `PhasesHoldingMutex` runs a command line, collects the phases in which `MutexExists` is true, and expects exit code 0. The documented contract of `RunLauncher` is that it returns 1 when the launcher object cannot be created and 0 otherwise, so 0 is right for the failing phases too.

`PhasesHoldingMutex` has to cooperate with `configure` and not overwrite it for good. It copies the current function, installs a wrapper that applies the copy first and then sets `duringPhase`, and puts the copy back after the run. Restoring it is necessary for more than tidiness: the wrapper captures the local `phases` vector by reference, so leaving it installed would let a later `Run` write into a vector that no longer exists.

Probing twice in one run should be harmless. A named mutex exists while any live process holds it open, so closing the probe's handle during init does not take away the launcher's own handle, and the probe during run still finds the name. A probe also never creates the mutex, because `Open` fails when nobody holds it. It therefore cannot produce the state it is looking for.

For a plain "/uninstall", the present test ends with `heldDuringRun` equal to true and then fails to open the name afterwards. With the helper, the same command line gives the list "init", "run", followed by the same check that the name is gone. The old assertion is contained in the new one, because the list has to include "run", and I also check that the name is free before the run starts.

"/u" deserves its own test. It does not look for another holder, but the existing comment says that it creates the mutex and so opens it. The point of doing so is presumably that a "/uninstall" started meanwhile gets refused. For "/u /opt/game" I expect the phases "init" and "run", the event "init 2 /opt/game", and no mutex afterwards.

The failing uninstalls fit a small table: init returns false, init throws, run returns false, run throws, uninit throws. Take the case where init throws: `throwInInit` raises `std::bad_alloc` after the callback has reported, so the expected list is just "init", and the mutex must be gone when the run returns. With `throwInRun` the list is "init", "run". The cases share one process and one mutex name, so a leaked handle would be caught by the check after its run, and it would probably also make the next "/uninstall" stop early.

The refusal test has a weak spot as well. `Saw` compares whole entries, and `Init` records the argument after the code, so `EXPECT_FALSE(Saw("init 1 "))` only excludes an init with an empty argument. If "/uninstall \"/opt/game\"" were to pass some text as the argument, the entry would be longer and the check would pass even though init had run. I keep that check and add that "run" was not recorded, since that entry does not depend on any argument.

I also want the refusal tied to its cause. At the end of that test I close `other`, expect the name to be gone, and run the identical "/uninstall \"/opt/game\"" again, this time expecting the phases "init" and "run". The check in between shows that neither the refused run nor the "/u" run left a handle open. The final run shows that this command line goes through when nobody holds the mutex, so the earlier stop cannot be blamed on the quoted path.

The remaining risk lies in what I assume about the launcher itself, namely that it takes the mutex before init and lets it go on every failure path. The refusal is logged directly after the line that names the run command, which supports the first assumption, and the mutex closes with its holder, which supports the second. Both are what the single-instance rule needs, so a failure here would point at a real defect in the launcher and not at an overly strict test.

@@ -50,6 +50,9 @@
     bool throwInInit = false; // the phase fails as an allocation does
     bool throwInRun = false;
     bool throwInUninit = false;
+    // Called by Init and Run with "init" or "run", after the event is recorded and before any
+    // throw, so a test can look at the surroundings while the phase is under way.
+    std::function<void(const std::string& phase)> duringPhase;
     CommandLineState* seenState = nullptr;
 
     // Records the event, then returns the configured result through the comma operator.
@@ -66,6 +69,8 @@
     // and "/ug ... 12" gives "init 3 12".
     bool Init(int rc, const std::wstring& argument, LogicFailure* failure) override {
         Note("init " + std::to_string(rc) + " " + plat::WideToUtf8(argument));
+        if (duringPhase)
+            duringPhase("init");
         if (throwInInit)
             throw std::bad_alloc();
         *failure = initFailure;
@@ -73,6 +78,8 @@
     }
     bool Run(LogicFailure* failure) override {
         Note("run");
+        if (duringPhase)
+            duringPhase("run");
         if (throwInRun)
             throw std::bad_alloc();
         *failure = runFailure;
@@ -129,6 +136,29 @@
         // Exactly one log file is required. Two runs in one folder, or none, give an empty string.
         return logs.size() == 1 ? ReadTestFile(dir.File(logs[0].name)) : std::string();
     }
+    // True while anyone, this process included, has the environment's mutex open.
+    bool MutexExists() const {
+        plat::NamedMutex probe;
+        return probe.Open(environment.mutexName);
+    }
+    // Runs `commandLine` with the test's `configure` and returns the phases, out of "init" and
+    // "run", during which the mutex existed.
+    std::vector<std::string> PhasesHoldingMutex(const std::wstring& commandLine) {
+        std::vector<std::string> phases;
+        const auto adjust = configure;
+        configure = [&](FakeLogic& l) {
+            if (adjust)
+                adjust(l);
+            l.duringPhase = [&](const std::string& phase) {
+                if (MutexExists())
+                    phases.push_back(phase);
+            };
+        };
+        EXPECT_EQ(Run(commandLine), 0);
+        // The wrapper refers to locals of this call, so it must not outlive it.
+        configure = adjust;
+        return phases;
+    }
     bool Saw(const std::string& event) const {
         return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
     }
@@ -327,6 +357,8 @@
 
     Run(L"/uninstall \"/opt/game\"");
     EXPECT_FALSE(Saw("init 1 "));
+    // Saw compares whole entries; "run" has no argument that could hide it.
+    EXPECT_FALSE(Saw("run"));
     EXPECT_NE(LogText().find(
                   "g_rc = CLogic::rcUninstall\r\nother launcher instance detected, exiting\r\n"),
               std::string::npos);
@@ -336,32 +368,47 @@
     Run(L"/u /opt/game");
     // "/u" reaches Init as rc 2 with the path as its argument, although the mutex is still held.
     EXPECT_TRUE(Saw("init 2 /opt/game"));
+
+    // Neither run left a handle open, and the refused command line works once the mutex is free.
+    other.Close();
+    EXPECT_FALSE(MutexExists());
+    EXPECT_EQ(PhasesHoldingMutex(L"/uninstall \"/opt/game\""),
+              (std::vector<std::string>{"init", "run"}));
 }
 
 TEST_F(EntryPointTest, UninstallRunHoldsTheMutexOnlyWhileItRuns) {
-    bool heldDuringRun = false;
-    configure = [&](FakeLogic&) {};
-    roles.createLogic = [&]() -> std::unique_ptr<ILauncherLogic> {
-        // Probes the mutex from inside Run, the moment the uninstall is doing its work.
-        struct Probe : FakeLogic {
-            bool* held;
-            std::string name;
-            bool Run(LogicFailure* f) override {
-                plat::NamedMutex probe;
-                *held = probe.Open(name);
-                return FakeLogic::Run(f);
-            }
-        };
-        auto logic = std::make_unique<Probe>();
-        logic->held = &heldDuringRun;
-        logic->name = environment.mutexName;
-        return logic;
-    };
-    Run(L"/uninstall");
-    EXPECT_TRUE(heldDuringRun);
-    plat::NamedMutex after;
+    EXPECT_FALSE(MutexExists());
+    EXPECT_EQ(PhasesHoldingMutex(L"/uninstall"), (std::vector<std::string>{"init", "run"}));
     // After RunLauncher returns the mutex can no longer be opened, so the run released it.
-    EXPECT_FALSE(after.Open(environment.mutexName));
+    EXPECT_FALSE(MutexExists());
+}
+
+TEST_F(EntryPointTest, UninstallFromRunHoldsTheMutexToo) {
+    // "/u" does not look for another holder, but others must be able to find it.
+    EXPECT_EQ(PhasesHoldingMutex(L"/u /opt/game"), (std::vector<std::string>{"init", "run"}));
+    EXPECT_TRUE(Saw("init 2 /opt/game"));
+    EXPECT_FALSE(MutexExists());
+}
+
+TEST_F(EntryPointTest, FailedUninstallReleasesTheMutex) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeLogic&)> configure;
+        std::vector<std::string> phases; // the phases reached, each with the mutex held
+    };
+    const Case cases[] = {
+        {"init fails", [](FakeLogic& l) { l.initOk = false; }, {"init"}},
+        {"init throws", [](FakeLogic& l) { l.throwInInit = true; }, {"init"}},
+        {"run fails", [](FakeLogic& l) { l.runOk = false; }, {"init", "run"}},
+        {"run throws", [](FakeLogic& l) { l.throwInRun = true; }, {"init", "run"}},
+        {"uninit throws", [](FakeLogic& l) { l.throwInUninit = true; }, {"init", "run"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure = c.configure;
+        EXPECT_EQ(PhasesHoldingMutex(L"/uninstall"), c.phases);
+        EXPECT_FALSE(MutexExists());
+    }
 }
 
 } // namespace
